The relayout tests rename boxes only in a chart that has just been laid out whole and whose tree never changes between renames. A real chart is renamed again and again, with branches folded, boxes inserted and deleted and size groups changed in between, and nothing checks that laying out around a renamed box still matches the whole layout then. Cover both situations, with and without pages. Also check, once a chart's renames are done, that showing its folded branches and measuring every box again changes nothing. The existing cases should keep their charts and renames.

These tests rest on one invariant: a chart laid out again around its renamed boxes must come out as the same chart laid out whole. The check in `CheckRandomRenames` is sound, but the states it starts from are narrow. Each pass of the `edit` loop makes one to three renames, describes the chart as `partial`, sends `LTM_RECALC` with `LTRC::POSITIONS`, describes it again as `whole` and compares the two. The next pass therefore always starts from a whole layout.

That hides one kind of fault. The chart keeps data from one layout to the next, such as the size that each group gave its boxes and how far the pages moved each box in the last pass and in the one before. If a local layout leaves correct rectangles but a wrong group size behind, the comparison passes, and the whole layout that follows probably repairs the stale value before another rename can depend on it. Only a second local layout on top of the first one would expose it.

The second gap is the tree. `items` is `const`, and the loop does nothing but rename and recalculate. No box is inserted or deleted between renames, no branch is folded or unfolded, and no box joins or leaves a size group. A rename that is still waiting to be measured when its box is deleted, or a hidden box that is renamed and shown later, is never tried.

The third gap is in the comparison itself. `LTRC::POSITIONS` asks for positions, while `LTRC::SIZES` is the separate bit for measuring. So `partial` and `whole` probably stand on the same measured shapes. If a rename failed to have its box measured, both descriptions would carry the same old size and agree. The fixture's `Recalc` sends both bits, which gives an independent reference.

For the first gap I add `rounds` to `SRelayoutCase`. With `rounds` at 4, three rounds of renames are each followed by `Layout()`, then a fourth round is made and the chart is compared. The alternative is to drop the whole layout after most edits and compare only now and then, but that would weaken the cases that exist. An extra field leaves them alone and lets a new case ask for longer sequences.

The defaults matter, because every chart comes from a seeded generator and one additional draw would change everything after it. `rounds` defaults to 1, so the loop `for (int round = 1; round < test.rounds; ++round)` does not run. `changesTree` defaults to false and is tested before `random()` in both conditions, so no number is drawn. The rename loop moves into `RelayoutRename` with its draws in the same order, so the existing cases still get the charts and renames that they get today.

Seed 1 has `seed % 5` equal to 1, so its chart starts with 12 + 9 = 21 boxes, and each edit is still one round of renames and one comparison. Seed 301 also starts with 21 boxes, but its case sets `rounds` to 4. Under the present loop, four rounds of renames would be four edits with a whole layout after each. With the new field they are four successive updates with no `LTRC::POSITIONS` request for the whole chart between them, and the comparison sees what has accumulated.

For the tree I write `RelayoutChangeTree`, which makes one random change: fold a branch, unfold everything, insert a box, delete a branch or, in a chart with size groups, set a box's groups anew. I leave the last kind out of charts without groups, since the `groups` function of a case says which seeds have them. The inserted box keeps the default fields. Giving it random ones would mean taking the chart builder apart, and what matters here is that a new box appears among boxes that already have varied settings.

The position of the change within an edit decides what is tested. If it always came right before the comparison, the chart would be marked for a whole layout and the test would compare two whole layouts. So one change comes at the start of half of the edits, and the extra round then brings the chart up to date before the last renames. A second change comes after those renames in only one edit of four, to cover renames that are still pending when the tree changes. In the other three the comparison follows a plain rename of the changed tree.

Deleting needs care, because a branch goes with its box and the list then holds stale handles. Suppose `items` holds handles 10, 11, 12 and 13, and 12 stands under 11. Deleting 11 must leave 10 and 13. I ask the item store for each handle's slot, which is -1 for an unknown handle, and erase those that are gone. `std::erase_if` keeps the order, and it is available because the program's headers already use C++20 library functions.

The list must also never become empty, since `random() % items.size()` would then divide by zero. The first box in `items` is never chosen for deletion. It was inserted before all the others, so it cannot stand under any of them and no other deletion takes it along. One box is therefore always left to rename.

Unfolding one random box would rarely do anything, because most boxes are not folded. `RelayoutUnfoldAll` sends `LTOL::EXPAND` for every box instead, so anything renamed while hidden is certain to matter. I use it again after the last edit of each seed: show everything, describe the chart, call `Recalc` and compare. Doing this once per seed rather than after each edit is deliberate, because measuring all boxes every time would wipe out the kept sizes that the later edits should build on. This final check applies to the existing cases too, where it only adds an expectation.

Pages need one precaution. A page layout is set on the chart, and no case takes it back, so a chart without pages that followed one with pages would probably inherit them. In both new tests the case without pages comes first and the case on pages follows, and a test starts with a fixture of its own. That keeps each case's `pages` function truthful.

What the tests should pin down is agreement, not particular coordinates, because sizes depend on the fonts of the machine. I therefore expect nothing beyond an empty result from `FirstLayoutDifference`. The final check carries its own message, since its two descriptions are the chart as it stood and the chart measured again, and the words "laid out again" and "whole" would not say which comparison failed.

@@ -3,7 +3,10 @@
 // charts (every arrangement, alignment, offset, orientation, connector path,
 // shadow and size group, with and without pages) take random renames, and
 // after each the chart is compared, box by box, path by path and page break
-// by page break, with the same chart laid out whole.
+// by page break, with the same chart laid out whole. Some charts are laid
+// out again several times before they are compared, and some have their tree
+// changed between the renames. In the end every branch is unfolded and every
+// box measured again, which must change nothing.
 
 #include "ChartFixture.h"
 
@@ -91,6 +94,51 @@
     return items;
 }
 
+// Shows every box again, those renamed while they were hidden included.
+void RelayoutUnfoldAll(ChartFixture& f, const std::vector<LumTreeHandle>& items)
+{
+    for (const LumTreeHandle item : items)
+        f.Send(LTM_OUTLINE, LTOL::EXPAND, static_cast<LtLParam>(item));
+}
+
+// One change of the tree itself: a branch folded, all of them unfolded, a
+// box inserted, a branch deleted or, in a chart with size groups, a box's
+// groups set anew. `items` keeps the boxes that are left, in the order they
+// were inserted.
+void RelayoutChangeTree(ChartFixture& f, std::mt19937& random, std::vector<LumTreeHandle>& items, bool groups)
+{
+    const LumTreeHandle item = items[random() % items.size()];
+    switch (random() % (groups ? 5u : 4u)) {
+    case 0:
+        f.Send(LTM_OUTLINE, LTOL::COLLAPSE, static_cast<LtLParam>(item));
+        break;
+    case 1:
+        RelayoutUnfoldAll(f, items);
+        break;
+    case 2:
+        items.push_back(f.Insert(item, RelayoutText(random)));
+        break;
+    case 3:
+        // Never the first box: it stands under none of the others, so that
+        // one is always left to rename.
+        if (item != items.front()) {
+            f.Send(LTM_DELETEITEM, 0, static_cast<LtLParam>(item));
+            const CLtItemStore& store = f.chart.Chart().items;
+            std::erase_if(items, [&store](LumTreeHandle handle) { return store.SlotOf(handle) < 0; });
+        }
+        break;
+    default: {
+        LumTreeItem record;
+        record.item = item;
+        record.mask = LTIF::HEIGHTGROUP | LTIF::WIDTHGROUP;
+        record.heightGroup = random() % 2 == 0 ? 0 : -1;
+        record.widthGroup = random() % 2 == 0 ? 1 : -1;
+        f.SendRecord(LTM_SETITEM, record);
+        break;
+    }
+    }
+}
+
 // The whole layout as text, so that a difference names where it lies.
 std::string DescribeLayout(CLtChart& chart)
 {
@@ -160,6 +208,19 @@
     }
 }
 
+// One to three renames before the chart is asked where things stand, some of
+// them with a request to measure the box again.
+void RelayoutRename(ChartFixture& f, std::mt19937& random, const std::vector<LumTreeHandle>& items)
+{
+    const int renames = 1 + static_cast<int>(random() % 3);
+    for (int k = 0; k < renames; ++k) {
+        const LumTreeHandle item = items[random() % items.size()];
+        RelayoutSetText(f, item, RelayoutText(random));
+        if (random() % 2 == 0)
+            f.Send(LTM_RECALC, LTRC::POSITIONS | LTRC::ITEMANDPARENTS, static_cast<LtLParam>(item));
+    }
+}
+
 // Pages a few boxes wide and high, the chart placed on them or its boxes
 // moved off their breaks.
 void RelayoutSetPages(ChartFixture& f, std::mt19937& random)
@@ -187,6 +248,10 @@
     // Which seeds' charts have size groups and pages.
     bool (*groups)(unsigned seed);
     bool (*pages)(unsigned seed);
+    // Rounds of renames before each comparison, the chart laid out after each.
+    int rounds = 1;
+    // Whether the tree itself changes between the renames.
+    bool changesTree = false;
 };
 
 void CheckRandomRenames(ChartFixture& f, const SRelayoutCase& test)
@@ -195,27 +260,37 @@
         SCOPED_TRACE(seed);
         f.Send(LTM_DELETEITEM, 0, static_cast<LtLParam>(LTI_ROOT));
         std::mt19937 random(seed);
-        const std::vector<LumTreeHandle> items =
-            BuildRandomChart(f, random, 12 + static_cast<int>(seed % 5) * 9, test.groups(seed));
+        const bool groups = test.groups(seed);
+        std::vector<LumTreeHandle> items =
+            BuildRandomChart(f, random, 12 + static_cast<int>(seed % 5) * 9, groups);
         if (test.pages(seed))
             RelayoutSetPages(f, random);
         f.Recalc();
         f.chart.Chart().Layout();
         for (int edit = 0; edit < 12; ++edit) {
             SCOPED_TRACE(edit);
-            // One to three renames before the chart is asked where things stand.
-            const int renames = 1 + static_cast<int>(random() % 3);
-            for (int k = 0; k < renames; ++k) {
-                const LumTreeHandle item = items[random() % items.size()];
-                RelayoutSetText(f, item, RelayoutText(random));
-                if (random() % 2 == 0)
-                    f.Send(LTM_RECALC, LTRC::POSITIONS | LTRC::ITEMANDPARENTS, static_cast<LtLParam>(item));
+            if (test.changesTree && random() % 2 == 0)
+                RelayoutChangeTree(f, random, items, groups);
+            for (int round = 1; round < test.rounds; ++round) {
+                RelayoutRename(f, random, items);
+                f.chart.Chart().Layout();
             }
+            RelayoutRename(f, random, items);
+            // Seldom here, where it leaves no layout around the renamed boxes to compare.
+            if (test.changesTree && random() % 4 == 0)
+                RelayoutChangeTree(f, random, items, groups);
             const std::string partial = DescribeLayout(f.chart.Chart());
             f.Send(LTM_RECALC, LTRC::POSITIONS);
             const std::string whole = DescribeLayout(f.chart.Chart());
             ASSERT_EQ(FirstLayoutDifference(partial, whole), "");
         }
+        // The layouts above stand on the boxes' shapes as they were last
+        // measured; measuring every box again must give the same chart.
+        RelayoutUnfoldAll(f, items);
+        const std::string kept = DescribeLayout(f.chart.Chart());
+        f.Recalc();
+        const std::string measured = DescribeLayout(f.chart.Chart());
+        ASSERT_EQ(FirstLayoutDifference(kept, measured), "") << "after every box was measured again";
     }
 }
 
@@ -242,4 +317,40 @@
     }
 }
 
+// In the tests below the charts without pages come first: a page layout is
+// set on the chart, and no case takes it back.
+
+TEST_F(Relayout, RenamesOneUponAnotherLayOutAsTheWholeChartWould)
+{
+    // Each round after the first starts from what the round before it left,
+    // with no whole layout asked for in between.
+    const SRelayoutCase cases[] = {
+        {"rounds", 301, 12, [](unsigned seed) { return seed % 3 == 0; }, [](unsigned) { return false; }, 4},
+        {"rounds on pages", 321, 12, [](unsigned seed) { return seed % 2 == 0; },
+         [](unsigned) { return true; }, 4},
+    };
+    for (const SRelayoutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CheckRandomRenames(*this, test);
+    }
+}
+
+TEST_F(Relayout, RenamesBetweenTreeChangesLayOutAsTheWholeChartWould)
+{
+    // Boxes are renamed while hidden and shown later, renamed and deleted
+    // before the chart is laid out, and renamed in groups that gained or
+    // lost boxes. The second round lays out around renames in the tree as
+    // the change left it.
+    const SRelayoutCase cases[] = {
+        {"changes", 401, 16, [](unsigned seed) { return seed % 2 == 0; }, [](unsigned) { return false; }, 2,
+         true},
+        {"changes on pages", 421, 16, [](unsigned seed) { return seed % 2 == 0; },
+         [](unsigned) { return true; }, 2, true},
+    };
+    for (const SRelayoutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CheckRandomRenames(*this, test);
+    }
+}
+
 } // namespace
